In the strategy card, building the picture, judging whether the card can be used, and answering a tap are tangled together. initUI mixes layout with the usability test. The rule that a used friend assist cannot be used again is spelled out once for greying the card and again for choosing the toast. onConfirm buries the choice of target window in a long switch beside the immediate use. Please restructure this so that each rule is stated in one place and each step reads on its own. Layout, toasts, confirmation, requests and opened windows must stay exactly as they are.

The card does three different jobs, and the code for them runs together. initUI creates the icon, the name band, the word "消耗" and the cost number inline, then asks NewBattleData whether the card must be grey. endPress asks NewBattleData again to pick a toast, and otherwise assembles the arguments of the confirmation. onConfirm holds both the immediate use and the mapping from panel type to window. None of this is wrong today, so the need is for structure and not for a repair.

The clearest weakness is the friend assist condition. The test that m_strategyId equals kFriendAssistId and that isFriendAttackUsed holds stands once in initUI, where it greys the card, and once in endPress, where it selects kOncePerBattleText. The two copies have to agree. If another once-per-battle strategy were added to the first copy only, its card would turn grey and then claim that the points are short, which would mislead the player.

I therefore put that condition into one file-local predicate, isFriendAssistSpent, and build both decisions on it. canUse combines it with the comparison of the gauge and the cost, and refusalOf turns it into the toast text. initUI then only asks whether the card can be used, and endPress only asks what to say.

The comparison needs care because I state it the other way round. Today the card is disabled when the gauge is below m_cost or the assist is spent. canUse returns true when the gauge is at least the cost and the assist is not spent, which is the exact negation. For a cost of 30, a gauge of 30 gives a usable card and a gauge of 29 gives a grey one, under the present lines as well as under the new ones. The comment in initUI that explains this example stays correct, so I leave it where it is.

As a second example I take the friend assist when it is already used and the gauge is above its cost. At present the first half of the condition is false and the second half is true, so setDisabled runs, and a tap shows "一场战斗只能使用1次". With the new helpers canUse returns false because isFriendAssistSpent is true, and refusalOf returns the same text. If the points are short as well, the assist message still wins, because refusalOf never looks at the gauge.

It is deliberate that refusalOf takes no cost. setDisabled is a public member, so a card can be grey even though the points would cover it, and such a card answers with "计策值不足" today. A function that recomputed the full reason would find no reason in that case and would need an invented answer. Falling back to kNoPointsText whenever the assist is not spent keeps the present result.

I also consider remembering the reason at the moment the card turns grey. That would need a new member in the class, and it would change behaviour: today the toast reads isFriendAttackUsed at the time of the tap, not at the time the card is built. Keeping the lookup at tap time avoids both, so the helpers stay free functions that ask NewBattleData when they are called.

The layout splits naturally into addIcon, addNameBand and addCost, each taking the container as its parent. The order in which children are added has to stay the same, because siblings with equal z order are drawn in order of arrival. The frame still comes first, then the avatar, the band, the name, the cost word and the number. The cost word is now added after costOf has run instead of before it, but costOf only parses text and adds no child, so the sequence of children does not move. The number keeps kCostZ.

Two pictures share the corner and the full card size: the frame inside m_container and the grey cover on the cell itself. addCardPicture captures this shared size, and the parent stays an argument. That matters because the cover must remain a child of the cell, so that scaling the container does not shrink it. The early return in setDisabled, which prevents a second cover, is not affected.

For onConfirm I separate the two kinds of use. A strategy with kPanelNone is handled first in a plain if: the touches are locked, the lock is handed to StrategyManager, the request goes out through CWeb, and the function returns. This order is important, since the lock must be in place before the request, so I keep the three calls exactly as they are. Every other type goes to targetWindowOf, which returns a WindowFactory or null.

A null factory takes over the role of the old default branch. An unknown panel type returns from onConfirm without a request and without touching the list, as before. For kPanelRadio, the switch at present sets target to StrategyRadio::create and falls out to replaceTopWindow; with the new code targetWindowOf returns that same factory, and the same call follows with a GxInteger of m_strategyId. I keep a switch inside targetWindowOf instead of a lookup array, because it names the CStrategy constants directly and makes no assumption about their type.

The GxRetainRef on this stays at the top of that part of onConfirm, ahead of both branches. Replacing the list takes the cell off the screen, so the cell has to survive until the call returns. Moving the reference into one of the helpers would end its protection too early, which is why the replacement itself stays in the member function.

The confirmation moves into askToConfirm, which takes the cell and the item record. Its arguments are positional, with the text and name joined by "#" first and the action second, so the comment explaining this moves along with them. The helper can name onConfirm because that member is public. I prefer file-local functions to private methods throughout, since none of these pieces needs private state and the class declaration can then stay as it is.

Tests should pin behaviour, not the helpers. The useful cases are a gauge equal to the cost and one point below it, a used friend assist with enough points and with too few, and a card greyed through setDisabled although it is affordable. For onConfirm, one case per panel type should check the window that opens, together with an unknown type that opens nothing and sends nothing. All of these should give the same results before and after the restructuring.

@@ -5,6 +5,9 @@
  * window; that window is handed an action leading back to onConfirm. m_pressed carries the press
  * between the touch callbacks, and m_disabled chooses between a toast and the confirmation. The
  * item and strategy records are looked up again by m_strategyId when needed, not kept in the cell.
+ * The unnamed namespace holds what needs none of the cell's private state: the parts of the card's
+ * picture, the rules for using a strategy, the question put to the player and the window that each
+ * panel type opens.
  */
 #include "Classes/campaign/CStrategyCell.h"
 
@@ -56,6 +59,82 @@
 constexpr const char* kNoPointsText = "计策值不足";
 constexpr const char* kOncePerBattleText = "一场战斗只能使用1次";
 
+// A stretched picture of the card's full size: the frame, or the grey cover.
+void addCardPicture(gx::GxNode* parent, const char* picture, const gx::GxPoint& position) {
+    CommonUtils::addStretched(parent, picture, kFrameCorner, kCardSize, position);
+}
+
+// The avatar's own touch is switched off so that the press is left to the card.
+void addIcon(gx::GxNode* card, int strategyId) {
+    if (CItemAvatar* avatar =
+            CItemAvatar::create(strategyId, -1, false, false, CItemAvatar::kDefaultPriority)) {
+        avatar->disableTouch();
+        card->addChild(avatar);
+    }
+}
+
+// The band and, over it, the strategy's name.
+void addNameBand(gx::GxNode* card, const std::string& name) {
+    CommonUtils::addStretched(card, "ji_ce_pei_zhi_huang_qu.png", kFrameCorner, kBandSize,
+                              gx::GxPoint(0.0f, kNameY));
+    DialogParts::addText(card, name, kNameSize, kNameBox, gx::kGxTextAlignmentCenter, DialogParts::kWhite,
+                         gx::GxPoint(0.0f, kNameY));
+}
+
+// The cost word and the number beside it. The word stands even when shownCost is empty.
+void addCost(gx::GxNode* card, const std::string& shownCost) {
+    DialogParts::addText(card, "消耗", kCostWordSize, kCostWordBox, gx::kGxTextAlignmentRight,
+                         kCostWordColour, kCostWordPosition);
+    if (gx::GxLabelBMFont* cost = gx::GxLabelBMFont::create(shownCost.c_str(), "skill_number.fnt", kCostWidth,
+                                                            gx::kGxTextAlignmentCenter)) {
+        cost->setPosition(kCostPosition);
+        card->addChild(cost, kCostZ);
+    }
+}
+
+// The one strategy with a limit per battle, once that limit is reached.
+bool isFriendAssistSpent(int strategyId) {
+    return strategyId == CStrategyCell::kFriendAssistId && NewBattleData::getInstance()->isFriendAttackUsed();
+}
+
+// Whether the strategy can be used as the battle stands at the time of the call.
+bool canUse(int strategyId, int cost) {
+    return NewBattleData::getInstance()->getStrategyGauge() >= cost && !isFriendAssistSpent(strategyId);
+}
+
+// What a tap on a grey card says. Only the friend assist is tested, so its message wins even when the
+// points are short as well, and a card greyed for any other reason names the points.
+const char* refusalOf(int strategyId) {
+    return isFriendAssistSpent(strategyId) ? kOncePerBattleText : kNoPointsText;
+}
+
+// The confirmation's arguments go by position: first the item's text and name joined by "#", then the
+// action to run on confirming.
+void askToConfirm(CStrategyCell* cell, const CItem& item) {
+    gx::GxArray* args = gx::GxArray::create();
+    args->addObject(gx::GxString::create(item.getText() + "#" + item.getName()));
+    args->addObject(gx::GxCallFunc::create(cell, gx::gxSelector(&CStrategyCell::onConfirm)));
+    WindowManager::getInstance()->pushWindow(&CLayerConfirmationDialog::create, args);
+}
+
+// The window that takes the list's place for the strategy's panel type; null for a type without one.
+WindowFactory targetWindowOf(const CStrategy& strategy) {
+    switch (strategy.getPanelType()) {
+        case CStrategy::kPanelFriendSelect:
+            return &StrategyUseViewFriendSelect::create;
+        case CStrategy::kPanelSelectMini:
+            return &StrategySelectMini::create;
+        case CStrategy::kPanelMultiple:
+            return &StrategyMultiple::create;
+        case CStrategy::kPanelRadio:
+            return &StrategyRadio::create;
+        case CStrategy::kPanelSelectNumber:
+            return &StrategySelectNumber::create;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 CStrategyCell* CStrategyCell::create(int strategyId, int touchPriority) {
@@ -104,33 +183,17 @@
     m_container = gx::GxNode::create();
     m_container->setPosition(kContainerPosition);
     addChild(m_container);
-    CommonUtils::addStretched(m_container, "xuan_guan_bei_jing.png", kFrameCorner, kCardSize, gx::GxPoint());
+    addCardPicture(m_container, "xuan_guan_bei_jing.png", gx::GxPoint());
     setContentSize(kCardSize);
-    // The avatar's own touch is switched off so that the press is left to the card.
-    if (CItemAvatar* avatar =
-            CItemAvatar::create(m_strategyId, -1, false, false, CItemAvatar::kDefaultPriority)) {
-        avatar->disableTouch();
-        m_container->addChild(avatar);
-    }
-    CommonUtils::addStretched(m_container, "ji_ce_pei_zhi_huang_qu.png", kFrameCorner, kBandSize,
-                              gx::GxPoint(0.0f, kNameY));
-    DialogParts::addText(m_container, item->getName(), kNameSize, kNameBox, gx::kGxTextAlignmentCenter,
-                         DialogParts::kWhite, gx::GxPoint(0.0f, kNameY));
-    DialogParts::addText(m_container, "消耗", kCostWordSize, kCostWordBox, gx::kGxTextAlignmentRight,
-                         kCostWordColour, kCostWordPosition);
+    addIcon(m_container, m_strategyId);
+    addNameBand(m_container, item->getName());
     std::string shownCost;
     m_cost = costOf(item->getItemValue(), &shownCost);
-    if (gx::GxLabelBMFont* cost = gx::GxLabelBMFont::create(shownCost.c_str(), "skill_number.fnt", kCostWidth,
-                                                            gx::kGxTextAlignmentCenter)) {
-        cost->setPosition(kCostPosition);
-        m_container->addChild(cost, kCostZ);
-    }
+    addCost(m_container, shownCost);
     // Usability is judged here once, after m_cost is set: a gauge equal to the cost is enough, so
     // 30 points pay for a cost of 30 and 29 grey the card. A later change of the gauge does not
     // alter the card.
-    const NewBattleData* battle = NewBattleData::getInstance();
-    if (battle->getStrategyGauge() < m_cost ||
-        (m_strategyId == kFriendAssistId && battle->isFriendAttackUsed())) {
+    if (!canUse(m_strategyId, m_cost)) {
         setDisabled();
     }
     return true;
@@ -142,7 +205,7 @@
     if (m_disabled) {
         return;
     }
-    CommonUtils::addStretched(this, "xuan_guan_bei_jing_1.png", kFrameCorner, kCardSize, kContainerPosition);
+    addCardPicture(this, "xuan_guan_bei_jing_1.png", kContainerPosition);
     m_disabled = true;
 }
 
@@ -197,23 +260,14 @@
         return;
     }
     if (m_disabled) {
-        // The used friend assist is tested first, so its message wins even when the points are
-        // short as well.
-        const bool usedUp =
-            m_strategyId == kFriendAssistId && NewBattleData::getInstance()->isFriendAttackUsed();
-        WindowManager::getInstance()->showToast(usedUp ? kOncePerBattleText : kNoPointsText);
+        WindowManager::getInstance()->showToast(refusalOf(m_strategyId));
         return;
     }
     const CItem* item = ItemTable::getInstance()->find(m_strategyId);
     if (!item) {
         return;
     }
-    // The confirmation's arguments go by position: first the item's text and name joined by "#",
-    // then the action to run on confirming.
-    gx::GxArray* args = gx::GxArray::create();
-    args->addObject(gx::GxString::create(item->getText() + "#" + item->getName()));
-    args->addObject(gx::GxCallFunc::create(this, gx::gxSelector(&CStrategyCell::onConfirm)));
-    WindowManager::getInstance()->pushWindow(&CLayerConfirmationDialog::create, args);
+    askToConfirm(this, *item);
 }
 
 void CStrategyCell::onConfirm() {
@@ -223,35 +277,19 @@
     }
     // Replacing the list takes this cell off the screen: it stays until the call returns.
     const gx::GxRetainRef keep(this);
-    WindowFactory target = nullptr;
-    switch (strategy->getPanelType()) {
-        case CStrategy::kPanelNone:
-            // The touches are locked and the lock handed over before the request goes out. This
-            // case returns instead of breaking, so it skips the window replacement below.
-            CommonUtils::lockTouches();
-            StrategyManager::getInstance()->acceptTouchLock();
-            CWeb::getInstance()->strategySelect(m_strategyId, "", 0);
-            return;
-        case CStrategy::kPanelFriendSelect:
-            target = &StrategyUseViewFriendSelect::create;
-            break;
-        case CStrategy::kPanelSelectMini:
-            target = &StrategySelectMini::create;
-            break;
-        case CStrategy::kPanelMultiple:
-            target = &StrategyMultiple::create;
-            break;
-        case CStrategy::kPanelRadio:
-            target = &StrategyRadio::create;
-            break;
-        case CStrategy::kPanelSelectNumber:
-            target = &StrategySelectNumber::create;
-            break;
-        default:
-            // An unknown panel type leaves the list open and sends nothing. The cases that break
-            // have each set target, so it is not null at the replacement, and each target window
-            // receives the strategy id.
-            return;
-    }
+    if (strategy->getPanelType() == CStrategy::kPanelNone) {
+        // Used at once, the list staying open. The touches are locked and the lock handed over
+        // before the request goes out.
+        CommonUtils::lockTouches();
+        StrategyManager::getInstance()->acceptTouchLock();
+        CWeb::getInstance()->strategySelect(m_strategyId, "", 0);
+        return;
+    }
+    const WindowFactory target = targetWindowOf(*strategy);
+    if (!target) {
+        // An unknown panel type leaves the list open and sends nothing.
+        return;
+    }
+    // Each target window receives the strategy id.
     WindowManager::getInstance()->replaceTopWindow(target, gx::GxInteger::create(m_strategyId));
 }
